MeasureCostFloor answers with a number even when it has measured nothing. A count of zero divides the elapsed time by zero, a negative count yields a negative or zero cost, and a very small positive count mostly reports the price of reading the clock. Any of these can pass for a real cost floor and spoil comparisons made against it. For a count below one, or when the best round lasts less than twenty of the clock's smallest observable steps, the answer should be a quiet NaN. Counts that can be timed should keep the result they get today.

TimeOneRound reads the steady clock, runs the loop `transitions` times, reads the clock again and divides the elapsed nanoseconds by the count. MeasureCostFloor takes the smallest of five such quotients. Nothing in either function asks whether the count makes the quotient meaningful, so every input produces some double that is handed back as a cost.

Zero is the plainest failure. The loop body does not run, but the two clock readings still lie some nanoseconds apart. If they differ by 40 ns, the round answers 40 / 0.0, which is positive infinity. If the clock has not moved, the round answers 0 / 0.0, which is NaN. Because `std::min(best, x)` only replaces `best` when `x < best` holds, a NaN from the first round stays, while a NaN from a later round is ignored. The final answer for the same input therefore depends on how the clock happens to tick.

A negative count is worse, because its answer can look like an ordinary number. With `transitions` equal to -5 the loop is skipped again, and an assumed 40 ns between the readings gives -8 ns per transition. Taking the minimum then prefers the most negative round, which is the one with the longest gap between its clock readings. A cost below zero has no meaning, yet nothing marks it as wrong.

The third case is a valid count that is too small. With `transitions` equal to 1, the interval consists mostly of the clock call itself, so an assumed 45 ns reading is reported as 45 ns per transition. On a coarse clock the same round can read zero ticks, and the minimum then makes the floor exactly 0. In both situations the number describes the clock and not the transition.

This matters because of where the value goes. The benchmark's main program passes `options.floorCount` and keeps the result in a constant named `floor`, so the count is a setting that somebody can choose badly. The floor is probably used as a reference for other timings, and a reference that is infinite, negative or inflated by the clock distorts whatever is compared with it.

I want one answer that means "not measured", and a quiet NaN fits the existing `double` return type. Returning 0.0 would be a poor choice, since zero is one of the misleading values the present code can already produce, and a ratio against it becomes infinite. NaN carries through later arithmetic and stays recognisable when printed. An exception would abort a whole benchmark run over one unusable reference figure. I still have to check how the main program prints or compares the value, because an ordered comparison with NaN is always false.

For short rounds I could instead lengthen the loop until the clock resolves it, which would always give a number. However, the function's declaration says that the loop runs `transitions` times, and quietly running more than that would break the promise. It would also hide a badly chosen count from the person who chose it. Saying that the count cannot be timed keeps the meaning of the parameter intact.

To decide what is too short, I need the clock's step on the machine at hand. The nominal period of `steady_clock::duration` is not enough, because a clock that counts in nanoseconds may advance in much larger jumps, and a single reading has its own cost. MeasureClockStep therefore reads the clock until the value changes and records the advance. It does this sixteen times and keeps the smallest advance, since an interruption can only make an observed advance longer. The rounds and the step must come from the same clock, so both go through the alias FloorClock.

The threshold is twenty steps, which means that one step is at most a twentieth of an accepted best round, or five percent. A stricter limit would give a more exact floor but would also refuse more of the small counts that work acceptably today. A limit of one or two steps would still let through rounds dominated by the clock calls. Twenty is a judgement, so it gets a named constant, kMinClockSteps, with its reason beside it.

The check belongs on the best round and not on each round separately. If I dropped the short rounds and kept the others, a count near the limit would lose its fastest rounds and keep the ones slowed by interruptions, which would push the floor upwards. Since the best round is the shortest, the other rounds are at least as long, and one comparison settles the matter. This is why TimeOneRound should answer the elapsed duration and leave the division to MeasureCostFloor.

Moving the division does not alter the result for usable counts. All rounds share the same positive divisor, so the smallest duration gives the same quotient as the smallest of the separate quotients. If the best of five rounds of 1,000,000 transitions takes 3,000,000 ns, the present code answers 3.0, and so does the new code. With an assumed step of 25 ns the limit is 500 ns, far below that round. The earlier single transition at 45 ns falls under the same limit and becomes NaN, while counts of 0 and -5 return NaN before any round starts.

The step is measured after the rounds, so the timed loops run under the same conditions as before. The price is a little extra time per call with a positive count: sixteen clock advances, which is negligible on a fine clock and still bounded by sixteen or so ticks on a coarse one. The waiting loop relies on the clock eventually moving forward, which is a fair assumption for a working steady clock.

A test should pin down that counts of 0, -1 and the smallest `std::int64_t` give NaN, checked with `std::isnan`, because comparing NaN for equality always fails. It should also check that a count in the millions gives a finite value above zero. I would not assert an exact boundary for small positive counts, since the step and the speed of a transition differ between machines. A count of 1 should give NaN on ordinary hardware, but the chance of all five rounds being interrupted makes that a weaker check than the other two.

@@ -1,9 +1,11 @@
 // The cost floor: a signal record from a free list, into an input port, the receiver into the ready queue,
 // its transition called through a pointer, the record back to the free list.
+// A count that cannot be timed is answered with a quiet NaN, not with a number that looks like a cost.
 #include "cost_floor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,19 @@
 };
 
 constexpr int kPoolSize = 4;
+
+// The rounds and the step of the clock have to be read from the same clock.
+using FloorClock = std::chrono::steady_clock;
+
+// The clock advances in steps and reading it takes time as well. A best round shorter than this many steps
+// says more about the clock than about the transitions; at the limit one step is five percent of the round.
+constexpr int kMinClockSteps = 20;
+
+// How many advances of the clock are observed to find its step.
+constexpr int kStepSamples = 16;
+
+// The answer when there is no cost to tell.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 struct xFloorWorld {
     xFloorSignal pool[kPoolSize];
@@ -101,26 +116,52 @@
     world.freeList = consumed;
 }
 
-double TimeOneRound(std::int64_t transitions)
+// The smallest advance that two readings of the clock can show. An interruption only makes an observed
+// advance longer, so the shortest one is taken.
+FloorClock::duration MeasureClockStep()
+{
+    FloorClock::duration step = FloorClock::duration::max();
+    for (int sample = 0; sample < kStepSamples; ++sample) {
+        const auto before = FloorClock::now();
+        auto after = FloorClock::now();
+        while (after == before)
+            after = FloorClock::now();
+        step = std::min(step, after - before);
+    }
+    return step;
+}
+
+// Answers the time of the whole round; whether it is long enough to be trusted is for the caller to judge.
+FloorClock::duration TimeOneRound(std::int64_t transitions)
 {
     xFloorWorld world;
     InitWorld(world);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = FloorClock::now();
     for (std::int64_t i = 0; i < transitions; ++i)
         RunOneTransition(world, i);
-    const auto stop = std::chrono::steady_clock::now();
+    const auto stop = FloorClock::now();
     volatile std::int64_t sink = world.pair[0].consumed + world.pair[1].consumed;
     (void)sink;
-    return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(transitions);
+    return stop - start;
 }
 
 }  // namespace
 
+// Answers NaN for a count below one, which runs no transition, and for a count whose best round is too short
+// for the clock.
 double MeasureCostFloor(std::int64_t transitions)
 {
+    if (transitions < 1)
+        return kNotMeasured;
+
     constexpr int kRounds = 5;
-    double best = TimeOneRound(transitions);
+    FloorClock::duration best = TimeOneRound(transitions);
     for (int round = 1; round < kRounds; ++round)
         best = std::min(best, TimeOneRound(transitions));
-    return best;
+
+    // The best round is the shortest, so it decides for all. Dropping short rounds one by one would keep
+    // only the slow ones and raise the floor.
+    if (best < kMinClockSteps * MeasureClockStep())
+        return kNotMeasured;
+    return std::chrono::duration<double, std::nano>(best).count() / static_cast<double>(transitions);
 }
